When a proposed file name fails the save dialog tests, the failure text gives only the button and the file name, or the months held. It should also say what is wrong: company code missing, no period, or which held months the named period leaves out.

Both tests already find the bad names, but they report them poorly. In the first test a single condition joins two different faults with `||`: the name lacks `kCode`, or `periodOfName` returns nothing and the name is not `prescribed`. Either way `unnamed` receives the bare `where`. Only the home folder check beside it says what it found. In the second test `covered` turns false both when there is no `span` at all and when a held month falls outside it, and `misnamed` again receives only `where`.

Whoever reads such a failure has to repeat the parsing by hand. With `kCode` being KOD7, "Liste 2024-06.xlsx" and "Liste KOD7.xlsx" are listed in the same way today, although the first lacks the code and the second lacks the period. With the reasons attached, the first line ends in "(without the company's code)" and the second in "(no period after the company's code)". In the second test, a file "Liste KOD7 2024-06.xlsx" holding 202401 and 202403 is listed today with those months only. It will also carry "(its name covers 2024-06-01 to 2024-06-30, not 202401,202403)".

I put the reason in parentheses after `where`, because the home folder entry already does this. Printing the span for every file in `checked` would be the alternative, but that buries the reason in a long list of correct names. The two faults of the first test go into an `if` and an `else if`, so a name without the code still gives one entry for that condition.

The verdicts must not move. In the second test I collect the held months whose 15th lies before `span->first` or after `span->second`, which is the exact negation of the present comparison, so a day equal to either bound still counts as covered. A missing `span` has to be handled first, since its dates cannot be read. `held` is probably never empty at this point, so a missing `span` is a real fault there. The existing expectations on `unnamed` and `misnamed` keep their meaning, and no new case is needed.

@@ -202,8 +202,10 @@
         // The company's code with the period, or a declaration's name as the authorities
         // prescribe it (the code, the year and the month joined).
         const bool prescribed = QRegularExpression(kCode + u"20\\d{4}\\."_qs).match(file).hasMatch();
-        if (!file.contains(kCode) || (!periodOfName(file) && !prescribed))
-            unnamed << where;
+        if (!file.contains(kCode))
+            unnamed << where + u" (without the company's code)"_qs;
+        else if (!periodOfName(file) && !prescribed)
+            unnamed << where + u" (no period after the company's code)"_qs;
         if (QDir::cleanPath(QFileInfo(p.path).absolutePath()) == QDir::cleanPath(QDir::homePath()))
             unnamed << where + u" (in the home folder)"_qs;
     }
@@ -246,11 +248,17 @@
         const QString where = p.where + u": "_qs + file + u" holds "_qs + months.join(u',');
         checked << where;
         const std::optional<std::pair<QDate, QDate>> span = periodOfName(file);
-        bool covered = span.has_value();
+        if (!span) {
+            misnamed << where + u" (its name carries no period)"_qs;
+            continue;
+        }
+        QStringList outside; // the months held that the name leaves out
         for (const WorkingPeriod& m : held)
-            covered = covered && QDate(m.year(), m.month(), 15) >= span->first && QDate(m.year(), m.month(), 15) <= span->second;
-        if (!covered)
-            misnamed << where;
+            if (const QDate day(m.year(), m.month(), 15); day < span->first || day > span->second)
+                outside << m.text();
+        if (!outside.isEmpty())
+            misnamed << where + u" (its name covers "_qs + span->first.toString(Qt::ISODate) + u" to "_qs +
+                            span->second.toString(Qt::ISODate) + u", not "_qs + outside.join(u',') + u')';
     }
     std::cout << "Files of the data's months:\n  " << checked.join(u"\n  "_qs).toStdString() << std::endl;
     EXPECT_GE(checked.size(), 5);
